In TQelRadioGroup, the rule for which button stands for null, true and false in a boolean field is spelled out twice: once in read and once in write, the second as a hand-made inverse of the first. Anyone changing the button order has to keep both sets of nested conditionals and both comments in step, and a slip would store a different value from the one shown. Please state that rule in a single place that both directions use. The comment at the top should also stop implying that boolean fields go through the offset. Behaviour must stay exactly as it is.

For a boolean field, read and write each compute a local `three` from `Items().Count() == 3` and then derive button numbers from it. read does this with `three ? 0 : -1`, `three ? 1 : 0` and `three ? 2 : 1`. write repeats part of the same knowledge as `three && index == 0` and `index == (three ? 1 : 0)`. The mapping is a small table, but no single spot shows it as one; each function has its own encoding and its own comment describing it.

That matters because the two functions have to be exact inverses. If someone moves the null button or swaps true and false in read and overlooks write, the control shows one value and stores another, and the compiler has no way to notice. The write comment even says it is the inverse of read, which is a promise kept only by hand.

I want the table itself to exist in the code. A small struct, `BooleanButtons`, holds the button for null, for true and for false, and a function `booleanButtons` picks the row for a given item count: 0, 1, 2 when there are three items, and -1, 0, 1 otherwise. read then selects a member according to the field's value, and write compares the index against the same members. Both live in an unnamed namespace, because they need nothing but the item count. A private member function would do the same job, but it would require a change to the class declaration for something that uses no state of the object.

The code also suggests reusing `offset_`, since the choice branch of both functions already does: read subtracts it and write adds it. I decide against that for booleans. The offset only records whether a leading null entry was dropped, so an offset of 0 probably covers both a boolean that still has its null entry and a mandatory one that never had it. These two need different layouts, and the item count is what tells them apart today. Keeping the count as the criterion also keeps the results the same.

Two examples show the equivalence. With three items and a field holding false, read currently evaluates `three ? 2 : 1` and returns 2; with the table, `ifFalse` is 2 as well. Passing that 2 to write currently compares it with 1 and stores false, and the new comparison with `ifTrue`, which is also 1, does the same. With two items, write(0) currently skips the null branch because `three` is false and stores true; with the table, 0 differs from `ifNull`, which is -1, and equals `ifTrue`, which is 0, so true is stored again.

The one subtle point is the -1 in the two-item row. In read it is the right answer for null, because it means that no button is selected. In write, the test `index == buttons.ifNull` no longer checks for three items explicitly, so an index of -1 would match it and set the field to null. That cannot happen, because write returns early when `index < 0`. The guard now carries more weight than before, so I extend its comment to say so; otherwise someone could relax it without seeing the consequence.

Unusual inputs keep their present treatment. Any item count other than three takes the two-item row, just as `three` being false does now. An index beyond the last button still stores false, because it equals neither `ifNull` nor `ifTrue`. The choice branch is untouched. The comment at the top does need a correction, though: it says that the hooks translate using the offset, which holds for choice fields but not for booleans.

No caller should notice anything, so existing tests ought to pass unchanged. If the tests do not already cover it, a round trip is the thing to pin down: for a boolean with three items, null, true and false read as 0, 1 and 2, and writing those indices restores the values. With two items, true and false read as 0 and 1, null reads as -1, and write(-1) leaves a null field null and a true field true.

@@ -2,11 +2,31 @@
  * Shows a choice or boolean field as one radio button per domain entry and keeps the selection in
  * step with the field's value. The link's hooks drive everything. Binding a field runs loadItems,
  * which builds the captions and records in offset_ whether a leading null entry was dropped. After
- * that, the read and write hooks translate between button index and field value using that offset.
+ * that, the read and write hooks translate between button index and field value: a choice field
+ * uses that offset, a boolean field the layout that booleanButtons gives for the item count.
  * Changing ExcludeNullValue or ItemMapping rebuilds the items and redisplays the value. A click
  * records the edit, writes it unless the link is read-only, and shows the stored value again.
  */
 #include "controls/qelradiogroup.h"
+
+namespace {
+
+// The button that stands for each value of a boolean field (-1: no button).
+struct BooleanButtons {
+    int ifNull;
+    int ifTrue;
+    int ifFalse;
+};
+
+// A boolean with three items has a null button first; otherwise null selects nothing.
+BooleanButtons booleanButtons(int itemCount)
+{
+    if (itemCount == 3)
+        return { 0, 1, 2 };
+    return { -1, 0, 1 };
+}
+
+} // namespace
 
 TQelRadioGroup::TQelRadioGroup(TComponent* owner)
     : TQelDataControl(owner)
@@ -103,31 +123,29 @@
         return -1;
     if (!isBoolean())
         return static_cast<TQelChoiceField*>(f)->AsIndex() - offset_;
-    // A boolean with three items has a null button first. With three items, null → 0, true → 1,
-    // false → 2. With two items, true → 0, false → 1, and null selects nothing (-1).
-    const bool three = Items().Count() == 3;
+    const BooleanButtons buttons = booleanButtons(Items().Count());
     if (f->Null())
-        return three ? 0 : -1;
-    return f->AsBool() ? (three ? 1 : 0) : (three ? 2 : 1);
+        return buttons.ifNull;
+    return f->AsBool() ? buttons.ifTrue : buttons.ifFalse;
 }
 
 void TQelRadioGroup::write(int index)
 {
     TQelField* f = Field();
-    // An index of -1 (nothing selected) leaves the field unchanged.
+    // An index of -1 (nothing selected) leaves the field unchanged. After this check the index
+    // never equals the -1 that stands for a missing null button.
     if (!f || index < 0)
         return;
     if (!isBoolean()) {
         static_cast<TQelChoiceField*>(f)->set_AsIndex(index + offset_);
         return;
     }
-    const bool three = Items().Count() == 3;
-    // This is the inverse of read: with three items, button 0 sets null, button 1 sets true and
-    // button 2 sets false; with two items, only button 0 means true.
-    if (three && index == 0)
+    // This is the inverse of read, taken from the same layout.
+    const BooleanButtons buttons = booleanButtons(Items().Count());
+    if (index == buttons.ifNull)
         f->set_Null(true);
     else
-        f->set_AsBool(index == (three ? 1 : 0));
+        f->set_AsBool(index == buttons.ifTrue);
 }
 
 void TQelRadioGroup::Click()
